The particle storage tests mostly confirm sizes and capacities, and sample only a few values. A push that mixed up two columns, a growth or clone that lost values, padding that kept stale scratch entries, or a chunk view on the wrong column could pass today. In the 19-value min/max case, both extremes fall in the same lane. Strengthen these tests so that contents are checked in each of the seven columns, and so that each position of the 19-value input gets to decide the minimum and the maximum. Keep the existing checks and leave the library as it is.

The weakness here is about what the tests can notice, not about what the library does. The growth test pushes four particles whose y, z, ax and ay values are all zero and whose az and sigma are constants, then a fifth with distinct numbers. Afterwards it reads back only `f.py[4]`, `f.az[4]` and `f.sigma[4]`. Capacity, size and alignment are checked for all seven columns, but values are sampled from three of them, and only at the last entry.

A concrete fault shows the gap. Suppose `push` wrote pz and ax the wrong way round. The fifth particle is `{4, 5, 6}, {7, 8, 9}, 0.5f`, so pz[4] would hold 7 and ax[4] would hold 6. The present checks still see 5, 9 and 0.5 and pass. With a full comparison of entry 4 against 4, 5, 6, 7, 8, 9, 0.5, columns 2 and 3 both fail. The same comparison covers every other pair of columns, because those seven values are all different.

The four earlier particles matter for another reason. They are the ones that growth has to carry from a block of four to a block of eight. If the copy were lost, nothing in the present lines would notice, since no check reads entries 0 to 3. I give them distinct values: column k of entry i holds 10 * i + k + 1. Entry 0 is therefore 1 to 7 and entry 3 is 31 to 37, with no repeats and no zeros. After the fifth push I compare all four entries in full.

The clone section has the same shape. It checks the clone's length, then the capacity and alignment of px, and finally that the original still has length 5. A clone with the right sizes but wrong contents would pass. I check capacity and alignment on each column of the clone, then all five particles. For independence, I overwrite entry 0 of each clone column with -1 and confirm that the original's entry 0 is still 1 to 7. Length alone says little about independence, because the two objects keep separate lengths even if they share storage.

The scratch list has the most interesting gap. After three pushes and a `pad_to_8`, the present checks look at `sx[3]`, `saz[7]` and `sg[7]`. But `Scratch::with_capacity` is documented to start with zero positions and strengths and an sg of 1, which is exactly the inert entry that padding is supposed to write. A padding routine that only advanced `len` to 8 and wrote nothing would satisfy every one of those checks.

Real use of a scratch list is to clear it and fill it again, and the existing check after `clear` states that the memory is left alone. So I continue from that state. Entries 1 and 2 still hold 1, 2, 3, 4, 5, 6, 0.5 from the earlier round. I push a single new entry, 7 to 13, and pad again. Entries 1 to 7 must now be inert, that is, six zeros and a 1. A routine that only moved `len` would leave 1 in `sx[1]` and fail. Stale entries like these would otherwise count as extra sources in a velocity sum, so this case is worth pinning down.

I also check the first padded round in full: entries 0 to 2 against the pushed values and entries 3 to 7 against the inert entry. I leave the push arguments there unchanged, since 1 to 6 and 0.5 already differ from column to column and the neighbouring checks expect `sx[2]` and `sx[0]` to be 1.

For the chunk views, the accepted case passes the same array seven times and checks only `c.len()`, which is the chunk count of x alone. Any permutation of columns inside `from_avecs` would be invisible. I use a field of 16 particles instead, so each column has its own block, and compare each view's pointer with the address of its column and each view's length with two chunks. Comparing pointers is right here because `Chunks` is documented to borrow the arrays rather than copy them. The same comparison runs on `from_slices`, whose only use beside these lines is a rejected one.

The `erase_front` test reads the first and last of the seven remaining values. I check all seven against i + 3, which also pins down the order that the test's name promises. For `padded_copy`, I check all eight positions of the short input and the alignment of the result, since a fresh 128-byte-aligned array is part of its description. For the 16-value input I check that the values are still 2, because a size of 16 alone would also fit an array full of the 0 fill.

The min/max case needs some arithmetic. The values are (i * 7) % 19 minus 5 for i from 0 to 18. The minimum, -5, is at index 0. The maximum, 13, is at index 8, because 56 % 19 is 18. Both indices are multiples of 8, so both extremes sit in lane 0, although the comment says they sit in different lanes. An eight-lane fold that reduced only lane 0 at the end would still return -5 and 13. I correct that comment and leave the data alone.

To cover the other lanes, I take 19 zeros and let each index in turn hold -2, then 2. With -2 at index 5, for example, the result must be -2 and 0; with 2 there, it must be 0 and 2. A fold that dropped lane 5 would return 0 for both ends and fail. Indices 16 to 18 are the tail of three after two whole chunks, so the step that joins the tail to the chunk result is covered as well.

I considered writing the extra comparisons out by hand in each test, but seven columns times several entries would bury the intent, and a slip in one of them would be easy to miss. A small helper that compares one entry across seven columns serves both the field and the scratch list, since both hold seven `AVec<float>` members in the same order. Its failure message gives the column and the entry, which is what someone needs in order to see that two columns are swapped. The helper asserts that the index is inside the column before reading, because `operator[]` on `AVec` is unchecked.

I deliberately stay away from behaviour that is not documented. For instance, I do not test what `len` is after a rejected scratch push, or what `Chunks` does with columns of unequal length. Exact float comparison is safe throughout, because every value is a small integer or 0.5 and is only copied or compared, never computed with.

None of the existing expectations goes away. The only input that changes is the data of the first four particles in the growth test, and no present check reads those values. The standard headers for arrays, spans and vectors are now included directly, since the tests name those types themselves. What remains to be confirmed is simply that the suite passes against the library, which I expect from the documented contracts of these functions.

@@ -2,9 +2,13 @@
 // chunk views and the min/max fold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "panic.hpp"
 #include "vpm/common.hpp"
@@ -16,6 +20,43 @@
 // Tests an address against an alignment by the remainder of its integer value; the tests below
 // always ask for 128 bytes.
 bool aligned(const void* p, std::size_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
+
+// The seven columns of a field or a scratch list: positions, strengths, core radius.
+using Columns = std::array<const AVec<float>*, 7>;
+Columns columns_of(const ParticleField& f) {
+  return {&f.px, &f.py, &f.pz, &f.ax, &f.ay, &f.az, &f.sigma};
+}
+Columns columns_of(const Scratch& s) {
+  return {&s.sx, &s.sy, &s.sz, &s.sax, &s.say, &s.saz, &s.sg};
+}
+
+// Column k of entry i holds 10 * i + k + 1, so no two values repeat and none is 0.
+std::array<float, 7> test_entry(std::size_t i) {
+  std::array<float, 7> e{};
+  for (std::size_t k = 0; k < e.size(); ++k) e[k] = float(10 * i + k + 1);
+  return e;
+}
+void push_entry(ParticleField& f, std::size_t i) {
+  const std::array<float, 7> e = test_entry(i);
+  f.push({e[0], e[1], e[2]}, {e[3], e[4], e[5]}, e[6]);
+}
+
+// Compares entry i of all seven columns; a failure names the column and the entry.
+void expect_row(const Columns& cols, std::size_t i, const std::array<float, 7>& want) {
+  for (std::size_t k = 0; k < cols.size(); ++k) {
+    ASSERT_LT(i, cols[k]->size()) << "column " << k;
+    EXPECT_EQ((*cols[k])[i], want[k]) << "column " << k << ", entry " << i;
+  }
+}
+
+// Each view must borrow the storage of its own column and span all of its chunks.
+void expect_views(const Chunks& c, const Columns& cols) {
+  const std::array<ChunkSpan, 7> views = {c.x, c.y, c.z, c.ax, c.ay, c.az, c.sg};
+  for (std::size_t k = 0; k < cols.size(); ++k) {
+    EXPECT_EQ(views[k].ptr, cols[k]->data()) << "column " << k;
+    EXPECT_EQ(views[k].len(), cols[k]->size() / 8) << "column " << k;
+  }
+}
 }  // namespace
 
 // Checks the growth rule of each particle column: an empty field holds no allocation, four pushes
@@ -25,7 +66,7 @@
   EXPECT_EQ(f.len(), 0u);
   EXPECT_EQ(f.px.capacity(), 0u);
   EXPECT_EQ(f.px.data(), nullptr);
-  for (int i = 0; i < 4; ++i) f.push({float(i), 0, 0}, {0, 0, 1}, 0.1f);
+  for (std::size_t i = 0; i < 4; ++i) push_entry(f, i);
   EXPECT_EQ(f.sigma.capacity(), 4u);
   f.push({4, 5, 6}, {7, 8, 9}, 0.5f);
   // All seven columns must grow together, so a column left at capacity 4 would fail here even if
@@ -38,6 +79,10 @@
   EXPECT_EQ(f.py[4], 5.0f);
   EXPECT_EQ(f.az[4], 9.0f);
   EXPECT_EQ(f.sigma[4], 0.5f);
+  // The first four particles were carried into the larger blocks; the fifth was written there.
+  const std::array<float, 7> last = {4, 5, 6, 7, 8, 9, 0.5f};
+  for (std::size_t i = 0; i < 4; ++i) expect_row(columns_of(f), i, test_entry(i));
+  expect_row(columns_of(f), 4, last);
 
   // A clone's capacity equals its length, 5, not the source's 8; pushing onto this full clone then
   // doubles 5 to 10.
@@ -45,9 +90,18 @@
   EXPECT_EQ(c.len(), 5u);
   EXPECT_EQ(c.px.capacity(), 5u);
   EXPECT_TRUE(aligned(c.px.data(), 128));
+  for (const AVec<float>* a : columns_of(c)) {
+    EXPECT_EQ(a->capacity(), 5u);
+    EXPECT_TRUE(aligned(a->data(), 128));
+  }
+  for (std::size_t i = 0; i < 4; ++i) expect_row(columns_of(c), i, test_entry(i));
+  expect_row(columns_of(c), 4, last);
   c.push({0, 0, 0}, {0, 0, 0}, 1.0f);
   EXPECT_EQ(c.px.capacity(), 10u);
   EXPECT_EQ(f.len(), 5u);  // the original is independent
+  // Overwriting a particle of the clone must not reach the original's storage.
+  for (AVec<float>* a : {&c.px, &c.py, &c.pz, &c.ax, &c.ay, &c.az, &c.sigma}) (*a)[0] = -1.0f;
+  expect_row(columns_of(f), 0, test_entry(0));
 
   // Cloning or reserving zero elements must not allocate, so the data pointer stays null.
   ParticleField e = ParticleField().clone();
@@ -68,6 +122,7 @@
   ASSERT_EQ(v.size(), 7u);
   EXPECT_EQ(v[0], 3.0f);
   EXPECT_EQ(v[6], 9.0f);
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], float(i + 3)) << "index " << i;
   v.erase_front(7);
   EXPECT_TRUE(v.empty());
   EXPECT_THROW(v.erase_front(1), Panic);
@@ -108,12 +163,22 @@
   EXPECT_EQ(s.sx[3], 0.0f);
   EXPECT_EQ(s.saz[7], 0.0f);
   EXPECT_EQ(s.sg[7], 1.0f);
+  const std::array<float, 7> inert = {0, 0, 0, 0, 0, 0, 1};
+  for (std::size_t i = 0; i < 3; ++i) expect_row(columns_of(s), i, {1, 2, 3, 4, 5, 6, 0.5f});
+  for (std::size_t i = 3; i < 8; ++i) expect_row(columns_of(s), i, inert);
   // Padding a length that is already a multiple of eight adds nothing.
   s.pad_to_8();
   EXPECT_EQ(s.len, 8u);
   s.clear();
   EXPECT_EQ(s.len, 0u);
   EXPECT_EQ(s.sx[0], 1.0f);  // clearing leaves memory alone
+  // Entries 1 and 2 still hold the earlier pushes, so padding a refilled list has to write the
+  // inert values itself; fresh memory holds them already and would hide a padding that does not.
+  s.push(7, 8, 9, 10, 11, 12, 13);
+  s.pad_to_8();
+  EXPECT_EQ(s.len, 8u);
+  expect_row(columns_of(s), 0, {7, 8, 9, 10, 11, 12, 13});
+  for (std::size_t i = 1; i < 8; ++i) expect_row(columns_of(s), i, inert);
 
   // A capacity of exactly 8 is full after eight pushes; the ninth panics rather than growing.
   Scratch full = Scratch::with_capacity(8);
@@ -128,6 +193,13 @@
   EXPECT_THROW(Chunks::from_avecs(a12, a12, a12, a12, a12, a12, a12), Panic);
   const Chunks c = Chunks::from_avecs(a16, a16, a16, a16, a16, a16, a16);
   EXPECT_EQ(c.len(), 2u);
+  // Seven separate columns show whether a view was built on a neighbour's storage.
+  ParticleField f;
+  for (std::size_t i = 0; i < 16; ++i) push_entry(f, i);
+  expect_views(Chunks::from_avecs(f.px, f.py, f.pz, f.ax, f.ay, f.az, f.sigma), columns_of(f));
+  expect_views(Chunks::from_slices(f.px.span(), f.py.span(), f.pz.span(), f.ax.span(), f.ay.span(),
+                                   f.az.span(), f.sigma.span()),
+               columns_of(f));
   std::span<const float> off(a16.data() + 1, 8);
   EXPECT_THROW(Chunks::from_slices(off, off, off, off, off, off, off), Panic);
 
@@ -137,7 +209,12 @@
   ASSERT_EQ(p.size(), 8u);
   EXPECT_EQ(p[2], 3.0f);
   EXPECT_EQ(p[7], 1.0f);
-  EXPECT_EQ(padded_copy(std::vector<float>(16, 2.0f), 0.0f).size(), 16u);
+  EXPECT_TRUE(aligned(p.data(), 128));
+  for (std::size_t i = 0; i < p.size(); ++i)
+    EXPECT_EQ(p[i], i < 3 ? float(i + 1) : 1.0f) << "index " << i;
+  const AVec<float> whole = padded_copy(std::vector<float>(16, 2.0f), 0.0f);
+  EXPECT_EQ(whole.size(), 16u);
+  for (float x : whole) EXPECT_EQ(x, 2.0f);
 }
 
 // The fold skips NaN; an empty or all-NaN input gives the identities (+inf, -inf).
@@ -153,7 +230,8 @@
   mm = simd_min_max(std::vector<float>{nan, nan});
   EXPECT_EQ(mm.first, inf);
 
-  // Whole chunks plus a tail, NaN in both; the extremes sit in different lanes.
+  // Whole chunks plus a tail, NaN in both; the extremes, -5 at index 0 and 13 at index 8, both
+  // sit in lane 0, so the other lanes get their own cases below.
   AVec<float> v;
   // Because 7 and 19 share no factor, (i*7)%19 visits 0..18 once each in scrambled order, giving
   // -5..13; 19 is two chunks of 8 plus a tail of 3, so the NaN at 4 lies in a chunk and the one at
@@ -168,6 +246,19 @@
   mm = simd_min_max(v);
   EXPECT_EQ(mm.first, lo);
   EXPECT_EQ(mm.second, hi);
+  // Each position in turn holds the only minimum, then the only maximum, so leaving any lane or
+  // tail entry out of either fold gives 0 instead.
+  for (std::size_t i = 0; i < 19; ++i) {
+    AVec<float> w = AVec<float>::filled(19, 0.0f);
+    w[i] = -2.0f;
+    mm = simd_min_max(w);
+    EXPECT_EQ(mm.first, -2.0f) << "minimum at index " << i;
+    EXPECT_EQ(mm.second, 0.0f) << "minimum at index " << i;
+    w[i] = 2.0f;
+    mm = simd_min_max(w);
+    EXPECT_EQ(mm.first, 0.0f) << "maximum at index " << i;
+    EXPECT_EQ(mm.second, 2.0f) << "maximum at index " << i;
+  }
   // A start one float off the aligned base panics once the span is long enough for a chunk (9),
   // but a span shorter than one chunk (7) is accepted.
   EXPECT_THROW(simd_min_max(std::span<const float>(v.data() + 1, 9)), Panic);
